The Ed25519 tests exercise signature verification only through the raw 32-byte public key. The library also lets a caller prepare a key once and verify several signatures under it, and these tests never check that path, so it could drift from the raw-key rules unnoticed. Every vector and policy case here should also confirm that the prepared route gives the same answer. The tests should also pin which neutral, lenient and non-point encodings are refused at preparation, what a prepared key holds, and that one rebuilt from its fields still verifies correctly.

Both `accepts` helpers end in a call to `verify` with the key as raw bytes. The overload taking `Bytes` checks the signature length, converts the key and signature with `fixed`, and calls `verify`. The overload taking `Key` and `Sig` calls `verify` directly. Neither goes through `prepare_key`, so a test built on these helpers says nothing about the second public route.

That second route matters because `prepare_key` and the `verify` overload for a `PreparedKey` are public declarations of the library. A `PreparedKey` holds the key bytes and the x coordinate of the negated point, so several verifications recover that point only once. The header promises that no signature verifies under a key that `prepare_key` refuses. The raw-key `verify` is probably built on the same pieces, but that is an implementation choice, and a later change could give the two routes different rules for an unusual key encoding.

The cheapest place to compare the routes is inside `accepts`. The `Key` overload can compute the raw answer, prepare the key, and expect that `prepared && verify(message, *prepared, signature)` equals the raw answer. It then returns the raw answer, so existing expectations keep their meaning. The `Bytes` overload should delegate to the `Key` overload, which therefore has to be defined first. The alternative is a second loop over the vector files for prepared keys, but that would duplicate the parsing and still miss the hand-built policy rows.

The comparison has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because `accepts` returns `bool` and a fatal gtest assertion needs a function returning `void`. A mismatch is therefore recorded as a failure while the caller still receives its raw answer. The short circuit also matters: when `prepare_key` returns nothing, the optional is never dereferenced and the prepared answer counts as false, which is what a refused key means. A signature whose length is not `SIGNATURE_BYTES` is still refused before either route runs, since the second route also takes a fixed 64-byte span.

Take `NOT_A_POINT` as an example. Today `accepts` calls the raw `verify`, gets false, and the test passes without touching preparation. With the comparison, the raw answer is false, `prepare_key` returns nothing, the prepared answer is false, and the two agree. Agreement alone has a blind spot, though: if `prepare_key` wrongly returned a value for this key and the later check failed for another reason, both answers would still be false. The test therefore also needs to state directly that `prepare_key(NOT_A_POINT)` holds no value.

The same reasoning applies to the neutral encodings. `NEUTRAL` and `NEUTRAL_SIGNED` should be refused when the key is prepared, independently of any signature. In the other direction, `P_PLUS_1`, its variant with the sign bit, `ZERO_SIGNED` and `y_is_p` should all prepare successfully. The last of these, `ed` followed by `ff` bytes and a final `7f`, is the interesting one, because the present test already shows that its answer follows a hash over its bytes as passed. Refusing it at preparation would be a change of policy, and the test should name the key when that happens.

The contents of a prepared key deserve their own test. The `bytes` field must equal the key exactly as passed, because the prepared `verify` has no other source for the key bytes it hashes. The `minus_x` field must be the canonical encoding of the negated x coordinate. I can compute the expected value from `GeP3::from_bytes_negate_vartime`, which already returns the negated point. Multiplying its x by the inverse of its z avoids assuming that z is 1, and `to_bytes` reduces the result to canonical form.

Three keys are enough there: an honest one from `test::ed25519_public_key`, `P_PLUS_1`, whose y is not reduced, and `ZERO_SIGNED`, which carries the sign bit. For `P_PLUS_1` the point is the identity, so x is 0 and the expected `minus_x` is 32 zero bytes. An unreduced representation of zero would fail the comparison, as would bytes that had been rewritten to their reduced form.

The header also allows a `PreparedKey` to be rebuilt field for field from one that `prepare_key` made. I want a test that copies `bytes` and `minus_x` into a new value and uses it for two messages, `a` and `b`, signed with the same seed. Each signature must verify for its own message. The signature for `b` must be refused for message `a`, and the one for `a` must be refused for `b`, so that a route which always answers true cannot pass.

The opening comment should say that both routes are covered, since it describes what the tests check. No new include is needed: `<optional>` is already there, and the curve functions come from a header the tests already use. The extra work is one key preparation and at most one more verification per `accepts` call, a cost I consider acceptable for comparing the routes on every existing case.

@@ -1,6 +1,6 @@
-// ed25519::verify: the RFC 8032 and Wycheproof vectors, the twelve edge cases of the
-// ed25519-speccheck set with the answers this verifier's rules give, and one named row per
-// acceptance decision.
+// ed25519::verify, under a raw key and under a prepared one: the RFC 8032 and Wycheproof
+// vectors, the twelve edge cases of the ed25519-speccheck set with the answers this verifier's
+// rules give, one named row per acceptance decision, and the contents of a prepared key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +35,21 @@
     return out;
 }
 
+// The answer under the raw key. Every call also checks that preparing the key first gives the
+// same answer, where a key that prepare_key refuses accepts nothing.
+bool accepts(const Bytes& message, const Key& key, const Sig& signature) {
+    const bool accepted = verify(message, key, signature);
+    const std::optional<PreparedKey> prepared = prepare_key(key);
+    EXPECT_EQ(prepared && verify(message, *prepared, signature), accepted)
+        << "raw and prepared key disagree: " << to_hex(key);
+    return accepted;
+}
+
 // The tool's signatures are 64 bytes by construction; a vector of any other length is refused
 // before the check.
 bool accepts(const Bytes& message, const Bytes& key, const Bytes& signature) {
     if (signature.size() != SIGNATURE_BYTES) return false;
-    return verify(message, fixed<32>(key), fixed<64>(signature));
-}
-
-bool accepts(const Bytes& message, const Key& key, const Sig& signature) {
-    return verify(message, key, signature);
+    return accepts(message, fixed<32>(key), fixed<64>(signature));
 }
 
 std::string vector_path(const char* name) { return test::vectors_dir() + "/" + name; }
@@ -294,12 +300,22 @@
     const Key y_is_p = key_of("ed" + std::string(60, 'f') + "7f");
     EXPECT_TRUE(accepts(message_with_h_mod_4(sig, y_is_p, true), y_is_p, sig));
     EXPECT_FALSE(accepts(message_with_h_mod_4(sig, y_is_p, false), y_is_p, sig));
+
+    // The neutral key is refused when it is prepared, before any signature is seen; the
+    // lenient encodings are not.
+    for (const Key& key : {NEUTRAL, NEUTRAL_SIGNED}) {
+        EXPECT_FALSE(prepare_key(key).has_value()) << to_hex(key);
+    }
+    for (const Key& key : {P_PLUS_1, p_plus_1_signed, ZERO_SIGNED, y_is_p}) {
+        EXPECT_TRUE(prepare_key(key).has_value()) << to_hex(key);
+    }
 }
 
 TEST(Ed25519Policy, KeyThatIsNotAPoint) {
     const Bytes message{'m'};
     const Sig sig = identity_key_signature(Scalar{});
     EXPECT_FALSE(accepts(message, NOT_A_POINT, sig));
+    EXPECT_FALSE(prepare_key(NOT_A_POINT).has_value());
 }
 
 TEST(Ed25519Policy, REncodingMustBeCanonical) {
@@ -347,5 +363,41 @@
     EXPECT_FALSE(accepts(Bytes{0}, key, sig));
 }
 
+// --- Prepared keys ------------------------------------------------------------------------------
+
+// -x of the point that `key` encodes, affine and canonical, by the curve code.
+Key minus_x_of(const Key& key) {
+    const GeP3 minus_a = *GeP3::from_bytes_negate_vartime(key);
+    return (minus_a.x * curve25519::invert(minus_a.z)).to_bytes();
+}
+
+TEST(Ed25519PreparedKey, HoldsTheBytesAsPassedAndMinusX) {
+    std::array<std::uint8_t, 32> seed{};
+    seed[0] = 11;
+    for (const Key& key : {test::ed25519_public_key(seed), P_PLUS_1, ZERO_SIGNED}) {
+        SCOPED_TRACE(to_hex(key));
+        const auto prepared = prepare_key(key);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->bytes, key);
+        EXPECT_EQ(prepared->minus_x, minus_x_of(key));
+    }
+}
+
+TEST(Ed25519PreparedKey, RebuiltFromItsFieldsServesSeveralSignatures) {
+    std::array<std::uint8_t, 32> seed{};
+    seed[0] = 13;
+    const auto prepared = prepare_key(test::ed25519_public_key(seed));
+    ASSERT_TRUE(prepared.has_value());
+    const PreparedKey rebuilt{prepared->bytes, prepared->minus_x};
+    const Bytes a{'a'};
+    const Bytes b{'b'};
+    const Sig sig_a = test::ed25519_sign(seed, a);
+    const Sig sig_b = test::ed25519_sign(seed, b);
+    EXPECT_TRUE(verify(a, rebuilt, sig_a));
+    EXPECT_TRUE(verify(b, rebuilt, sig_b));
+    EXPECT_FALSE(verify(a, rebuilt, sig_b));
+    EXPECT_FALSE(verify(b, rebuilt, sig_a));
+}
+
 }  // namespace
 }  // namespace quillgate::ed25519
